A hint that a range of the mapping will be read soon only helps at its two ends today. The cache lines between the first and last bytes are never asked for, and when a long range is not in memory yet, the system is not told that it is coming. The later copy then waits for exactly what the hint announced.

Make the hint useful for longer ranges too: cover the middle of moderate ones, and let the system start reading long ones. A system call for long ranges is acceptable. Hints for short records must stay free of system calls, and no hint may fault or report failure.

`Prefetch` checks that the range lies within `length_` and then issues at most three cache prefetches: the first byte, the last byte, and the byte after the range when that byte is still inside `length_`. For a link or a key length this is enough, because such a range spans one or two cache lines. For anything longer, the lines in between are not requested at all.

Take `offset` 100 and `length` 200, with 64-byte lines. The range ends at 300, so it occupies the lines starting at 64, 128, 192 and 256. The present code prefetches bytes 100, 299 and 300, which touch only the lines at 64 and 256. The lines at 128 and 192 are left for the copy to miss on. The file handle's `WillRead` forwards straight to `Prefetch`, and its contract is that the given `length` bytes will be read soon, so the hint delivers less than the caller has told it.

There is a second gap for long ranges. A processor prefetch works on pages that are already mapped in; for a page that is not resident it is typically just dropped. With `offset` 8192 and `length` 1048576 the present code prefetches bytes 8192, 1056767 and 1056768 and does nothing else. If the file is cold, the disk reads only start once the copy faults, and that is the delay a hint is supposed to hide.

I want to treat the two gaps separately because their costs differ. Walking the cache lines is cheap and needs no system call, so it can apply to every hint. Telling the kernel about a range is a system call, and the mapping exists so that a walk does not pay one per record. That part therefore has to start only at a size where one call is small next to the copy itself.

For the lines, a small helper steps from the start of the line holding `offset` up to the end of the range, 64 bytes at a time. It stops after 16 lines, because a processor can only have a limited number of fetches outstanding, and a sequential copy that runs past that point is normally picked up by the hardware prefetcher. In the first example the helper requests 64, 128, 192 and 256, so the middle is covered. A range within one or two lines requests the same lines as it does now.

For the pages, I use `posix_madvise` with `POSIX_MADV_WILLNEED` once the range is at least 16 pages long, which is 65536 bytes with 4096-byte pages. The one-megabyte example then asks for 1048576 bytes from 8192, besides the 16 lines from 8192 to 9216 and the two prefetches at the end. A range of 65535 bytes makes no system call. Reading a byte of each page instead would bring the pages in as well, but it would block on the disk and could raise SIGBUS if another program had shortened the file, so a hint must not do that.

The system call needs a page-aligned address, so the start is rounded down to its page. With `offset` 5000 and `length` 70000 the call starts at 4096 and covers 70904 bytes up to 75000. Rounding down cannot leave the mapping, since its first byte is at offset zero, and the end never passes `length_` because the existing check has already refused such a range. The base of the mapping should itself be page-aligned, as it presumably comes from `mmap`.

I keep the prefetches of the last byte and of the byte after it, whatever the length. A copy is accepted on the strength of those bytes, so they matter even when the 16-line limit stops well before the end. For short ranges the last byte may be requested twice, which is harmless. The early return stays as it is, and it also protects the handle without a mapping, where `length_` is zero.

The result of `posix_madvise` is deliberately dropped. It reports errors through its return value, and a refused hint only means that the later copy takes its faults as it does today. The call brings data into the page cache but does not promise page table entries, so minor faults may remain during the copy. Issuing the reads can also take some time inside the call, and repeating a long hint repeats the call. I think both are fair for a range of that size.

No read result depends on any of this, so a test cannot check the benefit through returned bytes. What it can pin down is safety: hints of one line, of more than 16 lines, and just below and at 16 pages, some with unaligned offsets and one ending exactly at the end of the file, each followed by a copy that yields the right bytes. A long hint after the file has been shortened by another handle should also return without a fault. Whether 16 is the best value for either limit still has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,42 @@
 {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// A hint of at least this many pages is passed on to the system as well. Below that, the
+// system call would cost too much next to the copy it prepares.
+constexpr std::size_t kPagesWorthAsking = 16;
+
+// Asks the system to start reading the pages of a long range, from `offset` up to `end`, into
+// memory. Unlike touching them, this neither waits for each page nor faults on one that the
+// file no longer covers.
+void AskForPages(const std::uint8_t* base, std::size_t offset, std::size_t end)
+{
+    const std::size_t page = PageSize();
+    if (end - offset < kPagesWorthAsking * page) {
+        return;
+    }
+    const std::size_t start = offset - offset % page;
+    // Only a hint: when it is refused, the copy brings the pages in itself.
+    static_cast<void>(
+        ::posix_madvise(const_cast<std::uint8_t*>(base + start), end - start, POSIX_MADV_WILLNEED));
+}
+
+// The size of a cache line on most processors; where lines are longer, some are asked for twice.
+constexpr std::size_t kCacheLine = 64;
+// The most lines asked for from the start of one range: a processor fetches only so many at
+// once, and follows a longer sequential copy by itself.
+constexpr std::size_t kMaxLinesAhead = 16;
+
+// Starts bringing the first lines of the range from `offset` up to `end` into the cache: all of
+// its lines, when they are no more than kMaxLinesAhead.
+void PrefetchLines(const std::uint8_t* base, std::size_t offset, std::size_t end)
+{
+    const std::size_t start = offset - offset % kCacheLine;
+    const std::size_t stop = std::min(end, start + kMaxLinesAhead * kCacheLine);
+    for (std::size_t line = start; line < stop; line += kCacheLine) {
+        __builtin_prefetch(base + line);
+    }
 }
 
 // One copy out of the mapping and the proof that the file still held all of it.
@@ -151,12 +188,15 @@
     if (length == 0 || offset > length_ || length > length_ - offset) {
         return;
     }
-    const std::uint8_t* first = mapping_->Base() + offset;
-    const std::size_t end = static_cast<std::size_t>(offset) + length;
-    __builtin_prefetch(first);
-    __builtin_prefetch(first + length - 1);
+    const std::uint8_t* base = mapping_->Base();
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t end = start + length;
+    AskForPages(base, start, end);
+    PrefetchLines(base, start, end);
+    // The last byte and the one after it prove the copy, however long it is.
+    __builtin_prefetch(base + end - 1);
     if (end < length_) {
-        __builtin_prefetch(first + length);
+        __builtin_prefetch(base + end);
     }
 }
 
